The decimal number tests check most values only with the sign they are written with. A sign mistake could therefore slip through in the stored bytes, in a difference of two negative numbers, in rounding, or at the range limits. Please extend these tests so that opposite values give opposite results there, and so that a zero reached from the negative side is the plain unsigned zero. The tests should also pin down how the record bytes of negative values sort. This matters because amounts of either sign are stored and totalled with this type.

The number type keeps its sign apart from its magnitude. In both stored forms the sign is bit 7 of the first byte, and the remaining bits carry the biased power of ten and the digits. Every result is rounded half away from zero, which treats both signs alike. Taken together, this gives a strong property: the opposite of a value must behave as its mirror image in storage, arithmetic and rounding. The one exception is zero, which is its own opposite and never carries a sign.

The present checks use that property only where someone has written a negative case by hand. The arithmetic loop parses `c.a` and `c.b`, applies one operator and compares one text. A row such as `18 / 12` therefore shows that the quotient is 1.5, but it says nothing about -18 / 12 or 18 / -12. A mistake in combining the signs of a quotient would be caught only if another row happened to hit it.

I could add a negative twin for each row by hand. That would double the tables, and each twin would be one more expected text to type correctly. The mirror property already gives the expected value, so it is better to derive the opposite cases inside the loops. Every row added later then gets them for free. The texts in the tables remain the independent anchor, because the derived checks only relate one result to another.

For addition and subtraction, negating both operands must negate the result. In addition, `a + b` must equal `a - (-b)`, and `a - b` must equal `a + (-b)`. For multiplication and division, negating one operand negates the result, and negating both leaves it unchanged. These identities hold even after rounding, because the exact results are opposites or equal before the single rounding step, and that step does not depend on the sign.

Applying an operator several times per row makes the chain of `if` statements awkward. It also has a quiet weakness: an operator that matches none of the four leaves `r` at its default, which is zero. I move the choice into a helper, `Apply`, which switches on the operator character and records a test failure for anything it does not know. The operator in the table stays a string, and the loop takes its first character.

A few rows are worth writing out, because their texts fix the signs of differences absolutely. For 12.34 minus -5.6 the text must be 17.94, for -12.34 minus -5.6 it must be -6.74, and for 5.6 minus 12.34 it must again be -6.74. The last new row takes .5 from 10000000000001. The exact difference is 10000000000000.5, which has 15 digits, so it rounds away from zero back to 10000000000001. The derived check then expects -10000000000001 when both operands are negated.

Take `18 / 12` as an example. Under the present lines the loop computes one quotient and compares it with 1.5. Under the new lines it also computes -18 / 12 and 18 / -12 and expects -1.5 for both, and it computes -18 / -12 and expects 1.5. The case text goes into a `SCOPED_TRACE`, so a failure in any of the four names the row it came from, as the present message does.

For the stored forms, the loop now checks the bytes of `-v` against the same expected bytes with the sign bit turned over. For a value like 1234.56, whose first byte is 44, the opposite has C4 and identical digits after it. I also read the flipped bytes back. The record form keeps only six digits, so its reading cannot be compared with `-v` in general. I compare it with the opposite of what the unflipped record reads as, which also holds when digits were lost.

Zero needs its own branch there. Flipping its first byte would give 80 followed by zeros, a form that the type never writes. The loop therefore expects the negation of zero to store exactly the same bytes as zero itself, and then moves on. This is also why the comment on `WithSignFlipped` tells callers to leave zero out.

Reading is a different matter, since a field from elsewhere may well have its sign bit set over zero digits. The present lines check this for the four-byte form through `negZero`. I add the eight-byte counterpart, and a record whose sign bit is set and whose digits include the invalid half-byte A. Both are compared with a default `DecimalReal`. Equality includes the sign, so this comparison covers both the zero value and the missing minus in one step.

The byte order of records deserves a statement for negative values as well. The documented guarantee covers non-negative records only, and anyone who sorts by bytes should know what happens outside it. With the sign in the top bit, every negative record comes after every non-negative one, and among negative records the larger magnitude comes later. So -1 stores C1 10 and -10 stores C2 10: the bytes rise while the value falls. I put this in a test of its own, which compares both the values and the bytes. As the positive side of the comparison I use 10^62, whose first byte is 7F, the highest that leaves the sign bit clear.

In the rounding test, the loop already guards against a zero with a minus. I add that the opposite value rounds to `-r` with the same number of decimals. When `r` is zero, `-r` is the plain zero, so the new check also demands an unsigned zero from the opposite side. If rounding ever leaned toward positive infinity on a half, 2.5 would still give 3, but -2.5 would give -2 instead of -3, and this check would fail for any such row.

At the range limits, I want the negative top to saturate just as the positive one does. Multiplying -10^62 by 1000 must give FF followed by seven bytes of 99, which is `over` with its sign bit set. I reach the same limit by division and by a sum, because each operator forms its magnitude in its own way before the common limit probably applies. The result must also be less than `-big`, so that it has not wrapped to something small. At the bottom, a negative product and a quotient with a negative divisor both vanish, and I compare each with a default value so that no minus survives.

None of this needs anything new from the number type. Each expectation follows from the documented forms, the rounding rule and the stated limits, so the tests should hold with the type as it is. I deliberately leave out the record form of a saturated value: rounding fourteen nines to six digits carries past the top, and the documentation does not spell out what the record then holds. That question should be settled in the type's description before a test fixes an answer.

@@ -28,6 +28,30 @@
 // One template serves both the eight-byte and the four-byte form. The braces still choose the
 // iterator-range constructor, because the iterators do not convert to uint8_t.
 std::vector<uint8_t> Bytes(const auto& array) { return {array.begin(), array.end()}; }
+
+// The stored bytes of the opposite value. Both forms keep the sign in the top bit of the first
+// byte and nowhere else. Zero has no opposite form, so callers must leave it out.
+std::vector<uint8_t> WithSignFlipped(std::vector<uint8_t> bytes) {
+    bytes.front() = static_cast<uint8_t>(bytes.front() ^ 0x80);
+    return bytes;
+}
+
+// Applies the operator that a case names by its character. An unknown one fails the test instead
+// of passing for a result of 0.
+DecimalReal Apply(const DecimalReal& a, char op, const DecimalReal& b) {
+    switch (op) {
+        case '+':
+            return a + b;
+        case '-':
+            return a - b;
+        case '*':
+            return a * b;
+        case '/':
+            return a / b;
+    }
+    ADD_FAILURE() << "Unknown operator " << op;
+    return DecimalReal();
+}
 
 // A value with the bytes expected of it in the working form and in the record form.
 struct FormCase {
@@ -57,6 +81,21 @@
         // the same value as the pointer overload.
         std::string view(c.working.begin(), c.working.end());
         EXPECT_EQ(DecimalReal::FromWorking(view), v);
+        // Zero is its own opposite, so negating it must leave the sign bit clear.
+        if (v.IsZero()) {
+            EXPECT_EQ(Bytes((-v).ToWorking()), c.working);
+            EXPECT_EQ(Bytes((-v).ToRecord()), c.record);
+            continue;
+        }
+        // The opposite of any other value differs in the sign bit and in nothing else.
+        const auto oppositeWorking = WithSignFlipped(c.working);
+        const auto oppositeRecord = WithSignFlipped(c.record);
+        EXPECT_EQ(Bytes((-v).ToWorking()), oppositeWorking);
+        EXPECT_EQ(Bytes((-v).ToRecord()), oppositeRecord);
+        EXPECT_EQ(DecimalReal::FromWorking(oppositeWorking.data()), -v);
+        // A record may have lost digits, so it is compared with the opposite of what it holds.
+        EXPECT_EQ(DecimalReal::FromRecord(oppositeRecord.data()),
+                  -DecimalReal::FromRecord(c.record.data()));
     }
 }
 
@@ -77,6 +116,13 @@
     const uint8_t negZero[4] = {0x80, 0, 0, 0};
     EXPECT_TRUE(DecimalReal::FromRecord(negZero).IsZero());
     EXPECT_FALSE(DecimalReal::FromRecord(negZero).IsNegative());
+    // The working form must drop the sign of a zero in the same way. Equality includes the sign,
+    // so comparing with a default value checks both.
+    const uint8_t workingNegZero[8] = {0x80, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(DecimalReal::FromWorking(workingNegZero), DecimalReal());
+    // A damaged field with the sign bit set gives the plain zero as well.
+    const uint8_t damagedNegative[4] = {0xC2, 0x8A, 0, 0};
+    EXPECT_EQ(DecimalReal::FromRecord(damagedNegative), DecimalReal());
     // Here the first digit is a zero: .086 times 10^3 is still 86, so a reader must not rely on a
     // non-zero leading digit.
     const uint8_t unnormalized[4] = {0x43, 0x08, 0x60, 0};
@@ -96,6 +142,26 @@
         for (std::size_t j = i + 1; j < std::size(ascending); ++j) {
             EXPECT_LT(D(ascending[i]).ToRecord(), D(ascending[j]).ToRecord())
                 << ascending[i] << " " << ascending[j];
+        }
+    }
+}
+
+// The sign bit puts every negative record after every non-negative one, and the bytes behind it
+// still follow the magnitude. Among negative records a later one therefore holds a smaller value,
+// so code that sorts signed records by their bytes has to allow for both effects.
+TEST(DecimalRealTest, RecordBytesOfNegativeValuesSortByMagnitude) {
+    const char* descending[] = {"-.000001", "-.02", "-.5",      "-1",       "-9.99",   "-10",
+                                "-86",      "-100", "-1234.56", "-1234.57", "-999999", "-1000000"};
+    // 10^62 has the first byte 7F, the highest one without the sign bit.
+    const auto highestPositive = D("1" + std::string(62, '0')).ToRecord();
+    for (std::size_t i = 0; i < std::size(descending); ++i) {
+        SCOPED_TRACE(descending[i]);
+        const DecimalReal v = D(descending[i]);
+        EXPECT_GT(v.ToRecord(), highestPositive);
+        for (std::size_t j = i + 1; j < std::size(descending); ++j) {
+            const DecimalReal smaller = D(descending[j]);
+            EXPECT_GT(v, smaller) << descending[j];
+            EXPECT_LT(v.ToRecord(), smaller.ToRecord()) << descending[j];
         }
     }
 }
@@ -254,15 +320,27 @@
         {"1234.56", "/", "1", "1234.56"},
         {"0", "/", "7", "0"},
         {"18", "/", "12", "1.5"},
-    };
-    for (const auto& c : cases) {
-        std::string op = c.op;
-        DecimalReal a = D(c.a), b = D(c.b), r;
-        if (op == "+") r = a + b;
-        if (op == "-") r = a - b;
-        if (op == "*") r = a * b;
-        if (op == "/") r = a / b;
-        EXPECT_EQ(r.ToPlainText(), c.result) << c.a << " " << op << " " << c.b;
+        {"12.34", "-", "-5.6", "17.94"},
+        {"-12.34", "-", "-5.6", "-6.74"},
+        {"5.6", "-", "12.34", "-6.74"},
+        {"10000000000001", "-", ".5", "10000000000001"},  // 10000000000000.5, then rounded
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " " + c.op + " " + c.b);
+        const char op = c.op[0];
+        const DecimalReal a = D(c.a), b = D(c.b);
+        const DecimalReal r = Apply(a, op, b);
+        EXPECT_EQ(r.ToPlainText(), c.result);
+        // Rounding treats both signs alike, so the other sign combinations follow from r.
+        if (op == '+' || op == '-') {
+            EXPECT_EQ(Apply(-a, op, -b), -r);
+            // Adding a value is the same as subtracting its opposite, and the other way round.
+            EXPECT_EQ(Apply(a, op == '+' ? '-' : '+', -b), r);
+        } else {
+            EXPECT_EQ(Apply(-a, op, b), -r);
+            EXPECT_EQ(Apply(a, op, -b), -r);
+            EXPECT_EQ(Apply(-a, op, -b), r);
+        }
     }
 }
 
@@ -340,6 +418,8 @@
         EXPECT_EQ(r.ToPlainText(), c.result);
         // Rounding -.4 to 0 must drop the minus as well.
         EXPECT_FALSE(r.IsZero() && r.IsNegative());
+        // The opposite value must round to the opposite result, and to plain 0 where r is 0.
+        EXPECT_EQ((-D(c.value)).Round(c.decimals), -r);
     }
 }
 
@@ -376,6 +456,19 @@
     // it becomes 0 without an error.
     EXPECT_TRUE((tiny * tiny).IsZero());
     EXPECT_EQ(DecimalReal::FromWorking(tiny.ToWorking().data()), tiny);
+
+    // Negative results stop at the same magnitude, with the sign bit set on top of 7F.
+    DecimalReal under = -big * D("1000");
+    EXPECT_EQ(Bytes(under.ToWorking()),
+              (std::vector<uint8_t>{0xFF, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99}));
+    EXPECT_EQ(under, -over);
+    EXPECT_LT(under, -big);
+    // A quotient and a sum reach the same limit as the product.
+    EXPECT_EQ(-big / D(".001"), under);
+    EXPECT_EQ(under - big, under);
+    // A negative result that vanishes must not leave its sign on the zero.
+    EXPECT_EQ(-tiny * tiny, DecimalReal());
+    EXPECT_EQ(tiny / -big, DecimalReal());
 }
 
 }  // namespace
